Header items marked as sorted ascending or descending look the same as unsorted ones under a skin, so users cannot tell which column orders a list. Show the sort direction on items that have text, wherever the column is wide enough, without overlapping the text.

The skin paints the whole face of a header item, so anything the item should show has to be drawn in DrawItemContent. At present that code positions the image and the text from item.fmt's alignment and then draws them, but it takes no account of HDF_SORTUP or HDF_SORTDOWN. An application that sets one of these flags therefore gets a face identical to an unsorted one. The flags are already in item.fmt, so no further message to the control is needed.

I reserve a 12-pixel strip at the right edge of a sorted item and lay out the image and text in what remains, by using contentRight where size.right stands now. Placing the arrow directly after the text would need extra handling for right-aligned and truncated text, whereas a fixed strip works for all three alignments, and the existing ellipsis drawing simply stops at contentRight. The arrow is four FillRect rows, 1, 3, 5 and 7 pixels wide, in the colour the DC already uses for text. This needs no pen and leaves nothing selected in the DC.

Take a 100-pixel face with right-aligned text 40 pixels wide and no image. Today x is 58 whether or not the item is sorted. With HDF_SORTUP, contentRight becomes 88 and x becomes 46, and the widest arrow row covers columns 91 to 97. A centred 40-pixel text with a 16-pixel image moves from x 22 to x 16. Without a sort flag contentRight equals size.right, so both positions stay as they are.

On a very narrow column the strip would crowd out the content, so the arrow is left out when fewer than 24 pixels remain beside the image. If both flags are set, the arrow points up. A test should pin down the two directions, the unchanged layout of an unsorted item, truncated text ending before the strip, and the limit itself: without an image, a 24-pixel face gets the arrow and a 23-pixel face does not. Changing the flags at run time probably makes the control repaint by itself, but that still has to be checked.

@@ -23,6 +23,9 @@
 constexpr int kTextBuffer = 201;
 constexpr UINT kMeasureFlags = DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE | DT_END_ELLIPSIS;
 constexpr UINT kTextFlags = DT_EXPANDTABS | DT_SINGLELINE | DT_END_ELLIPSIS;
+// Width of the strip a sorted item reserves at its right edge, and the rows of the arrow in it.
+constexpr int kSortArrowRoom = 12;
+constexpr int kSortArrowHeight = 4;
 
 }  // namespace
 
@@ -151,19 +154,33 @@
     const UINT align = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
                        : (item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
                                                                     : DT_LEFT;
+    // The arrow is left out when the strip would take more than half the width beside the image.
+    const bool withArrow =
+        (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) && size.right - imageWidth >= 2 * kSortArrowRoom;
+    const int contentRight = withArrow ? size.right - kSortArrowRoom : size.right;
     // Left text starts 3 pixels in, centred text splits the spare width, and right text ends 2
-    // pixels from the edge; x is at least 1. A centred 40-pixel text with a 16-pixel image on a
-    // 100-pixel face gives x 22, with the text starting at 38.
+    // pixels from contentRight; x is at least 1. A centred 40-pixel text with a 16-pixel image on
+    // a 100-pixel face without an arrow gives x 22, with the text starting at 38.
     int x = 3;
-    if (align == DT_CENTER) x = (size.right - imageWidth - textWidth) / 2;
-    if (align == DT_RIGHT) x = size.right - imageWidth - textWidth - 2;
+    if (align == DT_CENTER) x = (contentRight - imageWidth - textWidth) / 2;
+    if (align == DT_RIGHT) x = contentRight - imageWidth - textWidth - 2;
     x = std::max(x, 1);
 
     if (imageWidth > 0)
         ImageList_Draw(images, item.iImage, face, x, (size.bottom - imageHeight) / 2, ILD_TRANSPARENT);
     // The image and the text are each centred vertically on the face.
     const int top = (size.bottom - textHeight) / 2;
-    RECT place{x + imageWidth, top, size.right, top + textHeight};
+    RECT place{x + imageWidth, top, contentRight, top + textHeight};
     const UINT rtl = (item.fmt & HDF_RTLREADING) ? DT_RTLREADING : 0;
     DrawTextW(face, text, length, &place, kTextFlags | rtl);
+
+    if (!withArrow) return;
+    // Rows of 1, 3, 5 and 7 pixels in the text colour, the widest at the bottom for ascending.
+    UniqueBrush brush(CreateSolidBrush(GetTextColor(face)));
+    const int middle = contentRight + kSortArrowRoom / 2, arrowTop = (size.bottom - kSortArrowHeight) / 2;
+    for (int row = 0; row < kSortArrowHeight; ++row) {
+        const int half = (item.fmt & HDF_SORTUP) ? row : kSortArrowHeight - 1 - row;
+        const RECT line{middle - half, arrowTop + row, middle + half + 1, arrowTop + row + 1};
+        FillRect(face, &line, brush.get());
+    }
 }
